The test helper that runs one archive through any of the extractors always unpacks with a strip count of zero, so checks on kept modes and on the longest file name say nothing about stripped names, which take another path into the destination. We want those checks to cover stripping for zip and tar too. Also wanted are checks that zip and tar give the same tree at strip counts from 0 to 4, that two zip entries meeting at one name behave like an overwrite, and that symbolic link text in a tar stays as stored.

The gap starts in unpackOne. It gives unzip, unzipFresh and untarGz one signature, but it passes a literal 0 as the strip argument to untarGz and unzip. Any test that goes through it therefore checks extraction of names exactly as they are stored, and its own comment says so: "with no stripping and no hooks".

That matters because strip is a real parameter of unzip and untarGz, and it decides where each file ends up. An archive with one top directory is the usual reason to strip. In that case the name in the archive and the name on disk differ, and code that replaces a file, keeps its mode or writes a temporary copy first has to use the stripped name throughout. A mix-up between the two names cannot show while strip is 0, because both names are then the same apart from cleaning.

The smallest useful step is a trailing strip parameter on unpackOne with a default of 0. Calls that pass three arguments keep their meaning, and a test that cares about stripping passes a fourth. I prefer this to calling unzip and untarGz directly in each test, because that would repeat the choice by kind which unpackOne exists to hide.

unzipFresh is the odd one out, since it takes an archive and a destination and no strip count. If unpackOne silently ignored a count for the "fresh" kind, a badly written table row would look like a stripped case while testing something else. So unpackOne expects strip to be 0 on that branch and fails the test otherwise. EXPECT_EQ is the right macro there, because ASSERT cannot be used in a function that returns a Status.

In ReplacedFileKeepsItsModeAndANewOneTakesTheEntrys the stored name is always "sub/" plus the case's name. I give each case a strip count that defaults to 0, so the present rows stay as they are, and I put one "top/" in front of the stored name for each element to be stripped. The target path on disk stays the same, which is the point: mode rules must follow the stripped name.

Take the new row "new-stripped" for zip, with entry mode 0750 and a count of 2. The archive holds "top/top/sub/new-stripped". Unpacked through the present unpackOne, with its fixed 0, that file would land in dest/top/top/sub, and the read of dest/sub/new-stripped would fail. With the count passed on, two elements go, "sub/new-stripped" remains, and the file appears with mode 0750.

The row "kept-stripped" covers replacement. A file of mode 0600 already stands at dest/sub/kept-stripped, the entry says 0755, and the count is 1. The result should be the new content with mode 0600, just as "kept-private" expects without stripping. I also check that dest holds only "sub", so a stray "top" directory made on the way would be caught.

LongestNameUnpacks uses a name of NAME_MAX characters to prove that the copy written first does not go by the full name plus a suffix. Its archives hold "d/" plus that name. With a strip count of 1 and a stored name of "top/d/" plus the long name, the destination name is still exactly at the limit. I turn the loop over kinds into a table of kind and count, where "fresh" appears with 0 only. The removal of dest between rounds has to stay, for the reason its comment gives.

Comparing whole trees needs a helper, because listDir shows a single directory. A recursive listing built on listDir is enough: directories carry a trailing "/" and come before what they hold. Since listDir sorts its names, the order is fixed. isDirectory follows links, so the helper asks isSymlink first. Otherwise a link to a directory would be walked into, and a link that leads back up could make the recursion endless.

With that helper, one test packs the same small tree as zip and as tar.gz and unpacks both at counts 0 to 4. The entries are "vendor/jdk/", "vendor/jdk/bin/java", "vendor/jdk/release" and "vendor/notes". At count 1 the tree is "jdk/", "jdk/bin/", "jdk/bin/java", "jdk/release" and "notes". At count 2 "vendor/notes" has nothing left and drops out, leaving "bin/", "bin/java" and "release". At count 3 only "java" remains.

Count 4 is the boundary where no entry keeps a name. Extraction should still succeed and write nothing. I do not want to depend on whether an extractor creates dest when it has nothing to put there, so the test creates dest itself before each round, and the expected tree is then simply empty.

Stripping also lets two different entries arrive at one name. With a count of 1, "linux/tool" and "./common/tool" both become "tool". Entries are probably handled one after another, so the second should act like any overwrite: its content wins and the mode of the first file stays. The first content is longer and its mode is 0700 against 0755, so both a leftover tail and a changed mode would show. This case belongs beside the other zip tests and can call unzip directly.

For tar there is one more question, which is what happens to the text of a symbolic link. Stripping applies to an entry's own name, while the link text is data and should stay as stored. Two links pin this down at count 1. "../java.base/notice" still resolves after stripping, because both ends move together. "jdk/bin" begins with the very element being stripped, so an extractor that stripped link text as well would turn it into "bin". That second link dangles in the result, which is fine, since only its text is read.

No extractor has to change for any of this, and the checks that exist today keep their expectations. The comment on unpackOne has to change, because it says that nothing is stripped. What I still have to confirm by running the tests is the inferred part, mainly the entry order behind the two files that meet at "tool".

@@ -197,6 +197,23 @@
     return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
+// Everything below root by its path from there, each directory with a trailing "/" and ahead of
+// what it holds. A link is listed by its name and never entered, since isDirectory would follow it.
+std::vector<std::string> listTree(const std::string& root) {
+    std::vector<std::string> out;
+    for (auto& name : listDir(root)) {
+        const std::string path = root + "/" + name;
+        if (isSymlink(path) || !isDirectory(path)) {
+            out.push_back(name);
+            continue;
+        }
+        out.push_back(name + "/");
+        for (auto& below : listTree(path))
+            out.push_back(name + "/" + below);
+    }
+    return out;
+}
+
 // Every test runs under the usual file-creation mask so that the expected modes are fixed.
 class ArchiveTest : public ::testing::Test {
 protected:
@@ -348,6 +365,20 @@
     writeZip(tmp / "abs.zip", {{"/abs/file", "under the destination"}});
     ASSERT_TRUE(unzip(tmp / "abs.zip", dest0, 0));
     EXPECT_EQ(readTextFile(dest0 + "/abs/file"), "under the destination");
+}
+
+TEST_F(ArchiveTest, ZipEntriesThatMeetAfterStrippingOverwriteInOrder) {
+    // Both names come down to "tool". The second entry then finds a file in its place, so its
+    // content wins while the mode stays that of the first.
+    writeZip(tmp / "meet.zip",
+             {
+                 {"linux/tool", "the first and longer content", creatorUnix, unixAttrs(S_IFREG | 0700)},
+                 {"./common/tool", "second", creatorUnix, unixAttrs(S_IFREG | 0755)},
+             });
+    ASSERT_TRUE(unzip(tmp / "meet.zip", dest, 1));
+    EXPECT_EQ(listTree(dest), std::vector<std::string>{"tool"});
+    EXPECT_EQ(readTextFile(dest + "/tool"), "second");
+    EXPECT_EQ(permOf(dest + "/tool"), 0700u);
 }
 
 TEST_F(ArchiveTest, ZipEntryLeavingTheDestinationStopsExtraction) {
@@ -606,6 +637,31 @@
     EXPECT_FALSE(fileExists(dest + "/jdk")) << "the top directory itself is passed over";
 }
 
+TEST_F(ArchiveTest, TarStrippingLeavesLinkTextAlone) {
+    // Only an entry's own name is stripped. "jdk/bin" starts with the very element that goes, so
+    // stripping the link's text as well would show there.
+    writeTarGz(tmp / "links.tar.gz",
+               {
+                   {"jdk/legal/java.base/notice", 'f', "text"},
+                   {"jdk/legal/java.desktop/notice", 'l', "", "../java.base/notice"},
+                   {"jdk/current", 'l', "", "jdk/bin"},
+               });
+    ASSERT_TRUE(untarGz(tmp / "links.tar.gz", dest, 1));
+    const std::vector<std::string> want = {
+        "current",
+        "legal/",
+        "legal/java.base/",
+        "legal/java.base/notice",
+        "legal/java.desktop/",
+        "legal/java.desktop/notice",
+    };
+    EXPECT_EQ(listTree(dest), want);
+    EXPECT_EQ(readLink(dest + "/current"), "jdk/bin");
+    EXPECT_EQ(readLink(dest + "/legal/java.desktop/notice"), "../java.base/notice");
+    // Both ends of this link moved up together, so it still leads to the file.
+    EXPECT_EQ(readTextFile(dest + "/legal/java.desktop/notice"), "text");
+}
+
 TEST_F(ArchiveTest, TarEntryKinds) {
     // The order matters. "replaced" comes first as a file and then as a link to bin/java, which
     // does not exist yet, so making a link must not depend on its target. "hard" comes after its
@@ -776,14 +832,14 @@
 // ---- replacing files whole ----
 
 // Unpacks name from kind's archive: "zip" (unzip), "fresh" (unzipFresh) or "tar" (untarGz).
-Status unpackOne(const std::string& kind, const std::string& archive, const std::string& dest) {
-    // Gives the three extractors one signature and one kind of result, with no stripping and no
-    // hooks. A kind other than "tar" and "zip" goes to unzipFresh, whose count of written files is
-    // dropped.
+Status unpackOne(const std::string& kind, const std::string& archive, const std::string& dest, int strip = 0) {
+    // Gives the three extractors one signature and one kind of result, with no hooks. A kind other
+    // than "tar" and "zip" goes to unzipFresh, whose count of written files is dropped.
     if (kind == "tar")
-        return untarGz(archive, dest, 0);
+        return untarGz(archive, dest, strip);
     if (kind == "zip")
-        return unzip(archive, dest, 0);
+        return unzip(archive, dest, strip);
+    EXPECT_EQ(strip, 0) << "unzipFresh takes no strip count";
     auto fresh = unzipFresh(archive, dest);
     if (fresh.error)
         return fail(*fresh.error);
@@ -847,6 +903,7 @@
         std::string kind, name;
         mode_t existing;  // 0: no file there before
         mode_t entry, want;
+        int strip = 0;  // as many "top/" stand before the stored name
     } cases[] = {
         {"zip", "kept-private", 0600, 0755, 0600},   {"zip", "kept-exec", 0755, 0644, 0755},
         {"zip", "new-exec", 0, 0750, 0750},          {"zip", "new-masked", 0, 0777, 0755},
@@ -854,6 +911,8 @@
         {"fresh", "new-exec", 0, 0750, 0750},        {"fresh", "new-masked", 0, 0777, 0755},
         {"tar", "kept-private", 0600, 0755, 0600},   {"tar", "kept-exec", 0755, 0644, 0755},
         {"tar", "new-exec", 0, 0750, 0750},          {"tar", "new-masked", 0, 0777, 0755},
+        {"zip", "kept-stripped", 0600, 0755, 0600, 1}, {"zip", "new-stripped", 0, 0750, 0750, 2},
+        {"tar", "kept-stripped", 0600, 0755, 0600, 1}, {"tar", "new-stripped", 0, 0750, 0750, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.name);
@@ -864,16 +923,20 @@
         // in place.
         if (c.existing)
             writeTextFile(target, "an older content of another size", c.existing);
+        std::string stored = "sub/" + c.name;
+        for (int i = 0; i < c.strip; ++i)
+            stored = "top/" + stored;
         std::string archive;
         if (c.kind == "tar") {
             archive = tmp / "modes.tar.gz";
-            writeTarGz(archive, {{"sub/" + c.name, 'f', "new content", "", c.entry}});
+            writeTarGz(archive, {{stored, 'f', "new content", "", c.entry}});
         } else {
             archive = tmp / "modes.zip";
-            writeZip(archive, {{"sub/" + c.name, "new content", creatorUnix, unixAttrs(S_IFREG | c.entry)}});
+            writeZip(archive, {{stored, "new content", creatorUnix, unixAttrs(S_IFREG | c.entry)}});
         }
-        auto st = unpackOne(c.kind, archive, dest);
+        auto st = unpackOne(c.kind, archive, dest, c.strip);
         ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(listDir(dest), std::vector<std::string>{"sub"}) << "no directory for a stripped element";
         EXPECT_EQ(readTextFile(target), "new content");
         EXPECT_EQ(permOf(target), c.want);
         EXPECT_EQ(listDir(dest + "/sub"), std::vector<std::string>{c.name});
@@ -885,16 +948,74 @@
     // NAME_MAX is the longest name a directory entry may have, so the full name with a suffix
     // added would be refused; the copy written first has to go by a shorter one.
     const std::string name(NAME_MAX, 'n');
-    writeZip(tmp / "long.zip", {{"d/" + name, "zip"}});
-    writeTarGz(tmp / "long.tar.gz", {{"d/" + name, 'f', "tar"}});
-    for (std::string kind : {"zip", "fresh", "tar"}) {
+    struct Case {
+        std::string kind;
+        int strip;
+    } cases[] = {{"zip", 0}, {"fresh", 0}, {"tar", 0}, {"zip", 1}, {"tar", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " strip " + std::to_string(c.strip));
         // Needed between rounds: unzip leaves a file of the same three bytes that unzipFresh would
         // then pass over, and its round would prove nothing.
         ASSERT_TRUE(removeAll(dest));
-        auto st = unpackOne(kind, tmp / (kind == "tar" ? "long.tar.gz" : "long.zip"), dest);
-        ASSERT_TRUE(st) << kind << ": " << st.error().message();
-        EXPECT_EQ(listDir(dest + "/d"), std::vector<std::string>{name}) << kind;
-        EXPECT_EQ(readTextFile(dest + "/d/" + name), kind == "tar" ? "tar" : "zip") << kind;
+        const bool isTar = c.kind == "tar";
+        const std::string stored = (c.strip ? "top/d/" : "d/") + name;
+        const std::string archive = tmp / (isTar ? "long.tar.gz" : "long.zip");
+        if (isTar)
+            writeTarGz(archive, {{stored, 'f', "tar"}});
+        else
+            writeZip(archive, {{stored, "zip"}});
+        auto st = unpackOne(c.kind, archive, dest, c.strip);
+        ASSERT_TRUE(st) << st.error().message();
+        EXPECT_EQ(listDir(dest + "/d"), std::vector<std::string>{name});
+        EXPECT_EQ(readTextFile(dest + "/d/" + name), isTar ? "tar" : "zip");
+    }
+}
+
+// ---- strip counts ----
+
+TEST_F(ArchiveTest, StripCountGivesTheSameTreeFromZipAndTar) {
+    writeZip(tmp / "tree.zip",
+             {
+                 {"vendor/jdk/", "", creatorUnix, unixAttrs(S_IFDIR | 0755)},
+                 {"vendor/jdk/bin/java", "#!java", creatorUnix, unixAttrs(S_IFREG | 0755)},
+                 {"vendor/jdk/release", "release"},
+                 {"vendor/notes", "notes"},
+             });
+    writeTarGz(tmp / "tree.tar.gz",
+               {
+                   {"vendor/jdk/", 'd', "", "", 0755},
+                   {"vendor/jdk/bin/java", 'f', "#!java", "", 0755},
+                   {"vendor/jdk/release", 'f', "release"},
+                   {"vendor/notes", 'f', "notes"},
+               });
+    // An entry drops out once the count reaches the number of its elements; at 4 none is left.
+    struct Case {
+        int strip;
+        std::string java;  // where bin/java ends up, empty when it is stripped away
+        std::vector<std::string> want;
+    } cases[] = {
+        {0,
+         "vendor/jdk/bin/java",
+         {"vendor/", "vendor/jdk/", "vendor/jdk/bin/", "vendor/jdk/bin/java", "vendor/jdk/release", "vendor/notes"}},
+        {1, "jdk/bin/java", {"jdk/", "jdk/bin/", "jdk/bin/java", "jdk/release", "notes"}},
+        {2, "bin/java", {"bin/", "bin/java", "release"}},
+        {3, "java", {"java"}},
+        {4, "", {}},
+    };
+    for (const Case& c : cases) {
+        for (std::string kind : {"zip", "tar"}) {
+            SCOPED_TRACE(kind + " strip " + std::to_string(c.strip));
+            // Made here so that there is a directory to list even when nothing is unpacked.
+            ASSERT_TRUE(removeAll(dest));
+            ASSERT_TRUE(mkdirAll(dest));
+            auto st = unpackOne(kind, tmp / (kind == "tar" ? "tree.tar.gz" : "tree.zip"), dest, c.strip);
+            ASSERT_TRUE(st) << st.error().message();
+            EXPECT_EQ(listTree(dest), c.want);
+            if (c.java.empty())
+                continue;
+            EXPECT_EQ(readTextFile(dest + "/" + c.java), "#!java");
+            EXPECT_EQ(permOf(dest + "/" + c.java), 0755u);
+        }
     }
 }
 
